The strip check counts the gaps in an orientation and names the longest, but it doesn't say whether any image line was taken during one. A gap in a turn before the first line is harmless, while a gap in the middle of a band leaves those lines without orientation records nearby. Today both give the same warning. Please warn for each band whose line times fall inside gaps of the orientation, with the number of such lines out of all its lines, in ordinary and in deep checks. The existing warnings should keep their texts and conditions.

`checkOrientation` walks the records of the trajectory once, counts the intervals that aren't positive, and counts as a gap each interval that spans more than `longestPeriod` record periods. It keeps only the number of gaps and the length and start of the longest one. As these are local variables, everything else about the gaps is lost when the function returns.

`checkBand` in turn compares line times only with `startTime()` and `endTime()` of the trajectory. A line in the middle of a two-second hole lies between those two times, so it passes. The user therefore reads that there are gaps and has to compare times by hand to find out whether a band suffers from them. With several gaps even that fails, since only the longest one has its position printed.

An example shows it. Take an orientation at 200 Hz with a record at 110.0 s and the next one at 112.0 s, and a band PANF02A with line times 109.5, 110.0, 110.5, 111.5 and 112.0, all within the span. The hole is 400 periods long, which is probably far above `longestPeriod`. The present lines report one gap of 2 s for the orientation, and the span test has nothing to say about the band. With the new lines the band also gets "PANF02A: 2 of 5 lines lie in gaps of the orientation", for 110.5 and 111.5. The lines at 110.0 and 112.0 coincide with records, so they don't count.

The gaps have to outlive the loop, so I separate gathering from reporting. `intervalsOf` does the walk and returns an `OrientationIntervals` with the same four values as before, plus a map from the record before each gap to the record after it. `checkOrientation` then only turns the four values into its two warnings. The conditions, the texts and the rule that the first of several equally long gaps is named all stay as they are.

The alternative would be a second walk over the trajectory within `checkBand`. That would repeat the definition of a gap in another place, where the two could drift apart, and it would read all records again for every band. Gathering once and handing the result to each band avoids both problems.

I choose a sorted map over a plain list because of the lookup. `frequency()` comes from the first interval, so a file whose first interval is unusually short can make nearly every later interval a gap. Searching a list for each line would then cost lines times gaps. With `lower_bound`, `inGap` finds the last gap that begins before the time and compares the time with that gap's end, which stays cheap in such a file too.

When records rise in time, gaps can't overlap, and the lookup is exact. When they don't, gaps may overlap or begin at the same time, and the count for a band may come out too low. I accept that, because an ordinary check already warns about records that aren't later than the one before them, and the meaning of a gap is doubtful in such a file anyway. The separate `gaps` counter stays for this reason: the size of the map could be smaller than the number that is reported now.

Line times that are NaN or outside the span already count in the existing warning. I test the span again before asking `inGap`, so a line never appears in both counts, and NaN never reaches the map as a search key. The new warning uses the place of the band, as its neighbours do, and it is a warning because the data are legal but suspicious.

In `load`, the gathering has to move out of the `!mPlan->deep` branch, since the bands need the gaps in a deep check as well. The call of `checkOrientation` stays inside that branch, so a deep check doesn't gain the two warnings about the orientation itself; the delivery check probably covers those. A deep check now pays for one walk over the records. `intervalsOf` reads the first record unconditionally, but `checkBand` already asks for the start time, which throws without any record, so a strip with bands needs one today as well. Block checks and the report collection also call `checkStrip`, so they receive the additional warning too; validity depends on errors alone and isn't affected.

A test should pin down a band with lines inside a gap and its exact count, in an ordinary and in a deep check. It should also have lines exactly at the two records around the gap, which must not count. A second case needs a gap before the first line of the band, where the orientation warning appears and the band stays silent. A third should mix a line outside the span with one in a gap and expect each in its own warning only.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -98,39 +100,59 @@
   std::vector<std::string> mMissing;
 };
 
-void checkOrientation(kes::Trajectory const& trajectory, FileFindings findings) {
+/// The intervals between the records of an orientation.
+struct OrientationIntervals {
   int outOfOrder = 0;
   int gaps = 0;
   double longest = 0.0;
   double longestAt = 0.0;
+  std::map<double, double> gapEnds;  ///< Time of the record after a gap, by that of the record before it.
+
+  // Whether a time lies strictly between the two records around a gap. Exact as long as the records rise in time,
+  // since gaps don't overlap then.
+  bool inGap(double time) const {
+    auto const next = gapEnds.lower_bound(time);
+    return next != gapEnds.begin() && std::prev(next)->second > time;
+  }
+};
+
+OrientationIntervals intervalsOf(kes::Trajectory const& trajectory) {
+  OrientationIntervals found;
   // The first record is read unconditionally, so the trajectory must have at least one.
   double before = trajectory[0].time;
   for (std::size_t i = 1; i < trajectory.size(); ++i) {
     double const time = trajectory[i].time;
     double const interval = time - before;
     // Negated so that equal times and NaN intervals also count as out of order.
-    outOfOrder += !(interval > 0.0);
+    found.outOfOrder += !(interval > 0.0);
     // A gap is an interval longer than longestPeriod record periods; e.g. at 200 Hz an interval of
     // 0.1 s spans 20 periods.
     if (interval * trajectory.frequency() > longestPeriod) {
-      ++gaps;
+      ++found.gaps;
+      found.gapEnds[before] = time;
       // Updated before longest, so the comparison is against the longest gap so far; it keeps the
       // time of the record just before that gap.
-      longestAt = interval > longest ? before : longestAt;
-      longest = std::max(longest, interval);
+      found.longestAt = interval > found.longest ? before : found.longestAt;
+      found.longest = std::max(found.longest, interval);
     }
     before = time;
   }
-  if (outOfOrder > 0) {
-    findings.warn(wholeFile, std::to_string(outOfOrder) + " orientation records aren't later than the one before them");
-  }
-  if (gaps > 0) {
-    findings.warn(wholeFile, std::to_string(gaps) + " gaps in the orientation, the longest of " + text(longest) +
-                                 " s after " + text(longestAt) + " s");
-  }
-}
-
-void checkBand(kes::Strip const& strip, int band, Place place, bool deep, FileFindings& findings) {
+  return found;
+}
+
+void checkOrientation(OrientationIntervals const& intervals, FileFindings findings) {
+  if (intervals.outOfOrder > 0) {
+    findings.warn(wholeFile, std::to_string(intervals.outOfOrder) +
+                                 " orientation records aren't later than the one before them");
+  }
+  if (intervals.gaps > 0) {
+    findings.warn(wholeFile, std::to_string(intervals.gaps) + " gaps in the orientation, the longest of " +
+                                 text(intervals.longest) + " s after " + text(intervals.longestAt) + " s");
+  }
+}
+
+void checkBand(kes::Strip const& strip, int band, OrientationIntervals const& intervals, Place place, bool deep,
+               FileFindings& findings) {
   sensor::KESImage const& image = *strip.model().img(band);
   kes::Trajectory const trajectory = strip.trajectory();
   double const start = trajectory.startTime();
@@ -141,6 +163,13 @@
   if (outside > 0) {
     findings.warn(place, image.bandID() + ": " + std::to_string(outside) + " of " + std::to_string(times.size()) +
                              " lines lie outside the span of the orientation");
+  }
+  // Only lines within the span are looked up, so none is counted as outside and in a gap, too.
+  auto const inGaps = std::count_if(times.begin(), times.end(),
+                                    [&](double t) { return t >= start && t <= end && intervals.inGap(t); });
+  if (inGaps > 0) {
+    findings.warn(place, image.bandID() + ": " + std::to_string(inGaps) + " of " + std::to_string(times.size()) +
+                             " lines lie in gaps of the orientation");
   }
   // greater_equal finds the first time that isn't strictly below the next one, so repeated times
   // fail too; this test runs only outside a deep check.
@@ -253,13 +282,15 @@
       }
       return;
     }
+    // The bands are compared with the gaps in a deep check, too.
+    kes::Trajectory const trajectory = mStrip->trajectory();
+    OrientationIntervals const intervals = intervalsOf(trajectory);
     if (!mPlan->deep) {
-      kes::Trajectory const trajectory = mStrip->trajectory();
-      checkOrientation(trajectory, {mReport->findings, trajectory.fileName()});
+      checkOrientation(intervals, {mReport->findings, trajectory.fileName()});
     }
     // Band i of the listing is checked against band i of the model.
     for (std::size_t i = 0; i < mListing.bands.size(); ++i) {
-      checkBand(*mStrip, static_cast<int>(i), mListing.bands[i].place, mPlan->deep, mFindings);
+      checkBand(*mStrip, static_cast<int>(i), intervals, mListing.bands[i].place, mPlan->deep, mFindings);
       checkSamples(*mStrip, mListing.bands[i], mFindings);
     }
     // The visit runs only on a strip that loaded.
